The benchmark takes a PROBES argument such as "10M" or "1e7" as 10 or 1, and "abc" as 0, without any warning, so the figures rest on a count nobody asked for. A PROBES value that is not a positive whole number should stop the run with a clear message and a failing status before the book is loaded.

The probe count comes from `std::atol(argv[2])`, which converts the leading digits, ignores the rest of the text and has no way to report a failure. "10M" therefore becomes 10 and "1e7" becomes 1, while "abc" becomes 0 and "-5" stays -5. None of these is questioned before `InitTables` runs. The tool exists to print probes per second, and a rate taken from one or ten probes is mostly clock noise, yet it would probably look like any other result.

I will parse the argument with `std::strtol`, because its end pointer shows whether the whole text was consumed. It is also the closest relative of `std::atol`: leading blanks and a plus sign are still accepted, so a valid count such as "5000000" or "+5" gives the same value as before. `std::from_chars` would reject both of those forms. Supporting suffixes like "10M" would be a new feature, and refusing them is enough to prevent the misreading.

A number too large for `long` needs its own test, since `std::strtol` then returns the limit of the type with the end pointer at the end of the text. Only `errno` tells that case apart, so I clear it before the call and need `<cerrno>`. An empty argument leaves the end pointer on the terminator, but its value is 0, so the test for a positive count catches it. I also refuse an explicit "0": it measures no probes, and with `std::atol` it could not be told from "abc". The parser can then return -1 for every bad text, and the default of 10000000 applies as before when the argument is absent.

The check belongs directly after the parsing, so a typing mistake does not cost a book load first. With "1e7" the tool now prints a message quoting that text and returns 1, where it used to go on with a count of 1. The opening comment should state the rule and the default. A test should pin down that "10M", "1e7", "abc", "", "0", "-5" and an overlong digit string end with status 1, and that "1" and "5000000" are accepted.

@@ -1,7 +1,9 @@
 // skarne-book-bench [FILE] [PROBES]: loads a book (default skarne.boo) and prints the load time,
 // the memory the process holds before and after, the book's size, and the probes per
-// second over the nodes met on random walks through the book.
+// second over the nodes met on random walks through the book. PROBES is a whole number
+// above 0 (default 10000000); any other text ends the run before the book is loaded.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
   return -1;
 }
 
+// The PROBES argument: a count above 0 that takes up the whole text and fits a long,
+// -1 for anything else.
+long ParseProbes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : -1;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -30,7 +41,11 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "skarne.boo";
-  const long probes = argc > 2 ? std::atol(argv[2]) : 10000000;
+  const long probes = argc > 2 ? ParseProbes(argv[2]) : 10000000;
+  if (probes < 0) {
+    std::printf("bad PROBES \"%s\": a whole number above 0 is needed\n", argv[2]);
+    return 1;
+  }
   InitTables();
   const long residentBefore = StatusKilobytes("VmRSS");
   auto start = std::chrono::steady_clock::now();
